When a check inside one of the configuration benchmarks fails, such as `CheckLargest` finding something or a diff not giving exactly one changed route, the ratio tables at the end still list that benchmark as 0.00x. That reads as an excellent result against a 2x target, and the program still exits with 0. A failed benchmark should be marked as failed in those tables, even when other repetitions of it succeeded. It should stop at the failed check instead of going on with its iterations, and the program should say on stderr that a benchmark failed and exit with 1.

Three benchmarks verify their own result inside the timed loop. `CheckLargest` calls `state.SkipWithError` when there are findings, while `DiffLargestReadBoth` and `DiffLargestTablesOnly` call it when `d.routes.size()` is not 1. That call marks the run as failed in Google Benchmark's own table. What happens afterwards in this program ignores the failure, so I want to follow it through to the ratio tables and the exit status.

The cause is in `RatioReporter::ReportRuns`. It stores `GetAdjustedRealTime()` for every run whose type is `RT_Iteration`, and a run ended by `SkipWithError` is still of that type. The library does not fill in the accumulated time of such a run, so the adjusted time is 0. The map then holds 0 under that benchmark's name, and nothing distinguishes it from a measurement.

Suppose `ParseAndRead` takes 100 ms and `DiffLargestReadBoth` finds two routes instead of one. At present the map holds 0 for the diff, `Finalize` computes 0 / 100, and the line ends in `0.00x`. With the new code the same line ends in `failed`. If the diff succeeds and takes 210 ms, both versions print `2.10x`, because the format string for a real ratio stays as it is.

I treat a time of 0 as the sign of failure instead of asking the run for its error state. The library has changed the name of that member between releases, from a boolean to a skip state, and the reporter otherwise uses only names that have been stable. These benchmarks are reported in milliseconds and handle a very large configuration, so a successful run with a time of exactly 0 is not a realistic case. The existing test on `base->second > 0` already reads the map in the same way.

Repetitions need a little care. With `--benchmark_repetitions`, several runs arrive under one name, and the plain assignment keeps the last one. If the second of three repetitions failed, the third would overwrite its 0 and the failure would vanish from the tables. I therefore insert the first time with `try_emplace` and replace a stored time only while it is above 0. For times of 100, 0 and 102 the map now ends at 0, where it ends at 102 today. For 100, 101 and 102 it ends at 102 in both versions, so successful repetitions keep their present meaning.

The two tables print their lines separately with the same format string, so both would need the same distinction. I put it into one small static function, `printRatio`, which takes the name, the time and the time to compare with. It pads the word `failed` to seven characters, the width of the `%6.2fx` field at its usual values, so the column stays aligned. Leaving the failed benchmark out of the tables would be simpler, but a missing line looks the same as a benchmark that a filter excluded, and the reader would have to notice the absence.

The loops themselves also need a `break`. In a range-based loop over `state`, `SkipWithError` does not leave the loop; the library's documentation asks the benchmark to do that itself. Without it, the remaining iterations of the batch still run, although their result can no longer count. When the library starts with a single iteration, the difference is nil, but with a fixed iteration count, each further pass of `CheckLargest` reads and checks the whole file again for nothing. Breaking also means that `DoNotOptimize` is not reached for the rejected result, which is harmless because no time is taken from that run.

The exit status is the other half. The end of `main` calls `benchmark::Shutdown()` and falls off the end, which returns 0 whatever the benchmarks reported. A script that runs the program therefore cannot tell a failed check from a good run without parsing the output. I add `anyFailed()` to the reporter, which looks for a stored time that is not above 0, and `main` prints a line on stderr and returns 1 if there is one. I do this after the two files are removed and after `Shutdown`, so a failure leaves no more behind than a success does. An empty map, as when a filter matches nothing, counts as no failure.

I considered calling `std::exit` at the failed check, but that would lose the remaining benchmarks and skip the removal of the temporary files. Letting everything finish and deciding at the end keeps the other measurements useful.

A test should pin down three things. Making one check fail on purpose, for instance by expecting two routes, should give `failed` in the tables and exit status 1. A normal run should print ratios in the present format and exit with 0. Feeding the reporter a good, a failed and another good run under one name should leave that benchmark marked as failed.

@@ -129,7 +129,10 @@
 void CheckLargest(benchmark::State& state) {
     for (auto _ : state) {
         const auto findings = CheckConfigurationText(ReadWholeFile(largestFile()));
-        if (!findings.empty()) state.SkipWithError("the largest configuration has findings");
+        if (!findings.empty()) {
+            state.SkipWithError("the largest configuration has findings");
+            break;
+        }
         benchmark::DoNotOptimize(findings.data());
     }
 }
@@ -140,7 +143,10 @@
     for (auto _ : state) {
         const ConfigurationDifference d =
             DiffConfigurationTexts(ReadWholeFile(largestFile()), ReadWholeFile(changedFile()));
-        if (d.routes.size() != 1) state.SkipWithError("expected one route changed");
+        if (d.routes.size() != 1) {
+            state.SkipWithError("expected one route changed");
+            break;
+        }
         benchmark::DoNotOptimize(d.routes.data());
     }
 }
@@ -157,7 +163,10 @@
     for (auto _ : state) {
         const ConfigurationDifference d =
             DiffConfigurations({a->incoming, a->outgoing, na}, {b->incoming, b->outgoing, nb});
-        if (d.routes.size() != 1) state.SkipWithError("expected one route changed");
+        if (d.routes.size() != 1) {
+            state.SkipWithError("expected one route changed");
+            break;
+        }
         benchmark::DoNotOptimize(d.routes.data());
     }
 }
@@ -190,9 +199,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run ended by SkipWithError comes with a time of 0. Once stored,
+            // that 0 stays: a later repetition that succeeds does not hide it.
+            const double t = r.GetAdjustedRealTime();
+            const auto at = times_.try_emplace(r.benchmark_name(), t).first;
+            if (at->second > 0) at->second = t;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -203,8 +217,7 @@
                 "string_view lines (%.1f ms); targets: ParseAndRead and WriteAndProduce 2x:\n",
                 base->second);
             for (const auto& [name, t] : times_)
-                if (name.rfind("Baseline_", 0) != 0)
-                    std::printf("  %-32s %6.2fx\n", name.c_str(), t / base->second);
+                if (name.rfind("Baseline_", 0) != 0) printRatio(name, t, base->second);
         }
         const auto read = times_.find("ParseAndRead");
         if (read == times_.end() || read->second <= 0) return;
@@ -214,11 +227,27 @@
         for (const char* name : {"CheckLargest", "DiffLargestReadBoth", "DiffLargestTablesOnly",
                                  "DiffLargestTablesShifted"}) {
             const auto t = times_.find(name);
-            if (t != times_.end()) std::printf("  %-32s %6.2fx\n", name, t->second / read->second);
-        }
+            if (t != times_.end()) printRatio(t->first, t->second, read->second);
+        }
+    }
+
+    // True when a run of any benchmark reported so far failed.
+    bool anyFailed() const {
+        for (const auto& entry : times_)
+            if (entry.second <= 0) return true;
+        return false;
     }
 
 private:
+    // One line of a table: the ratio of `t` to `base`, or that the benchmark failed.
+    static void printRatio(const std::string& name, double t, double base) {
+        if (t > 0)
+            std::printf("  %-32s %6.2fx\n", name.c_str(), t / base);
+        else
+            std::printf("  %-32s %7s\n", name.c_str(), "failed");
+    }
+
+    // By benchmark name: the time of its last run, or 0 when one of its runs failed.
     std::map<std::string, double> times_;
 };
 
@@ -295,4 +324,8 @@
     std::remove(largestFile().c_str());
     std::remove(changedFile().c_str());
     benchmark::Shutdown();
-}
+    if (reporter.anyFailed()) {
+        std::fprintf(stderr, "config_bench: a benchmark failed, its time does not count\n");
+        return 1;
+    }
+}
